The schema-12 subnet case of the upgrade fuzzer always gives upgrade_12_13 a table with exactly one row. An upgrade that stops at a damaged blob, or whose delete or update reaches beyond the row it is meant for, therefore passes every check. Real tables hold damaged rows next to sound ones. Let the first input byte also decide whether a damaged, a plain or an old-tagged row lies before the fuzzed row, after it, or both. Check every row against what its own blob calls for, and check how many rows remain. Inputs starting with byte 5 must keep the single-row table.

The schema-12 case stores one subnet row under oid 9, runs upgrade_12_13 over the table and looks at that row again. The expectation comes from the blob. If it does not decode to a msgpack object, the row has to be gone. If it decodes without the old tag, the bytes and the tags column must be untouched. If it carries the old tag, the record and the tags column must both have lost it.

Those three outcomes are right, but they are only ever observed in a table of one row. That hides the mistakes a table upgrade is most likely to make with bad input. A loop that gives up at the first blob it cannot decode looks perfect, because nothing follows that blob. A delete or an update that affects more than its own row also looks perfect, because there is no other row to damage.

Take first byte 77 and the single byte 0xc1 as the rest. 77 modulo 6 is 5, so this is the subnet case, and 0xc1 is a byte that msgpack never uses. At present the table holds row 9 only, the blob does not decode, and the check is satisfied once the select for oid 9 finds nothing. An upgrade that returned right after deleting row 9 would satisfy it just as well.

With the new behaviour the same input also has a row 10, because 77 divided by 6 is 12, and 12 means nothing before the fuzzed row and an old-tagged row after it. Row 9 must still disappear. Row 10 must be rewritten so that its tags column reads "blue", and the table must hold exactly one row at the end. An upgrade that stops at row 9 now fails on row 10.

The opposite direction matters too. First byte 17 gives quotient 2, which puts a plain row under oid 8 before the fuzzed one. If the rest is a record with the old tag, row 9 is rewritten, and row 8 must keep its exact bytes and the 'x' that was stored in its tags column. At present an update that hit every row of the table would go unnoticed. Here it would change the 'x' of row 8 and be caught.

The core of the change is to separate what a row should become from the one row the case knows today. fate_of takes a blob and answers removed, kept or rewritten, using the same decoding and the same tag comparison as now. check_row takes an oid with its original bytes and applies the existing checks for that answer. The fuzzed row and the rows around it then pass through the same code, so no check on the fuzzed row is lost.

I take the layout from the first byte's quotient by 6 rather than from a second input byte. A second byte would shift the blob in every input that is already saved for this case, and those blobs would no longer decode as they did. The quotient is unused today. Byte 5 has quotient 0, which means no rows around, so inputs starting with 5 run exactly the table they run now. Saved inputs with another first byte for this case keep their blob and may get company.

Each side has four possibilities, so there are 16 layouts. The quotient reaches 41 for byte 251, the largest byte that selects this case, so all 16 can be reached, and the higher quotients simply repeat them. I keep the single-row table among them instead of always adding rows, because a table that ends up empty after its only row is deleted is an edge case of its own.

The rows around the input need blobs with known contents. I write them as msgpack bytes by hand in small_record: a two-member map with a small integer oid and an array of short texts. The old tag is 24 bytes long, which fits msgpack's short string form of up to 31 bytes, and the helper requires its arguments to stay inside the short forms. The damaged row is just 0xc1.

I could instead build these rows as olvane::subnet objects and insert them through the class. That would draw the class's own insert and the tag vocabulary into a case that has so far used a raw insert, and a fault there would appear as an upgrade failure. Raw bytes through the same insert statement keep the setup as direct as it is today, with the oid now bound as a parameter.

Hand-written bytes can be wrong, and a wrong byte could quietly turn the old-tagged row into a damaged one. The case would then still pass while testing something else. So add_neighbour requires that fate_of gives the outcome each kind is meant to have. A typing mistake in the record then stops the fuzzer at once.

For the old-tagged row I can demand more than for fuzzed bytes. Its tags are the old tag and "blue", so after the rewrite the tags column must read exactly "blue". I do not extend that demand to the fuzzed row, because its tags may be of any msgpack type, and I would be guessing how the upgrade treats odd ones. The existing comparison between the record's tags and the column stays in force for both.

Finally the case counts the table. The per-row checks prove that each survivor is present and each damaged row is gone, but a stray extra row under another oid would escape them. Comparing the count with the number of rows whose fate is not removed closes that gap.

All of this rests on the upgrade treating each row by its own blob, which is how the comment for this case describes it, although the body of upgrade_12_13 still has to be checked against that reading. If a layout fails, I would look there first, since the expectations only repeat the one-row contract for several rows. The comment on this case has to describe the rows around the input as well, so that someone writing a seed by hand can choose a layout.

@@ -6,12 +6,15 @@
 //   a rule's condition goes over unchanged unless it is an AirPlay browse;
 // - case 5: the deflated blob of one schema-12 subnet row, run through upgrade_12_13: a blob
 //   that is no msgpack object is deleted with its row, one without the old tag is left as it
-//   was, one with it is rewritten without it, record and tags column alike.
+//   was, one with it is rewritten without it, record and tags column alike. The first byte's
+//   quotient by 6 picks the rows stored before and after that one (none, a damaged one, a
+//   plain one or one with the old tag, on either side): each is treated by its own blob alone.
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrone/any.h"
@@ -138,43 +141,121 @@
   return saved;
 }
 
-void twelve(const std::string& bytes) {
-  require(olvane::setup_database(subnet_class()) == error_t::ok);
+// The tag that upgrade_12_13 takes out of a subnet's record and tags column.
+constexpr std::string_view old_tag = "service:do not advertise";
+
+// One schema-12 subnet row as it is before the upgrade.
+struct subnet_row {
+  std::uint64_t oid = 0;
+  std::string bytes;  // of its deflated column
+  // The tags column that a rewrite must leave, where the record's tags are known beforehand.
+  std::string tags_left = {};
+};
+
+void insert_row(const subnet_row& row) {
   auto insert = m().prepare(
-      "INSERT INTO subnet(oid, deflated, created_logical, modified_logical, tags) VALUES (9, @deflated, 1, 1, 'x');");
-  kavrone::buffer blob(std::string_view(bytes.data(), bytes.size()));
-  require(insert && insert->bind_blob(blob, "@deflated") && insert->exec_prepared() == error_t::ok);
-  insert.reset();
+      "INSERT INTO subnet(oid, deflated, created_logical, modified_logical, tags) VALUES (@oid, @deflated, 1, 1, 'x');");
+  kavrone::buffer blob(std::string_view(row.bytes.data(), row.bytes.size()));
+  require(insert && insert->bind_uint64(row.oid, "@oid") && insert->bind_blob(blob, "@deflated"));
+  require(insert->exec_prepared() == error_t::ok);
+}
+
+// What upgrade_12_13 makes of a row: its own blob alone decides, whatever rows lie around it.
+enum class fate { removed, kept, rewritten };
+
+fate fate_of(const std::string& bytes) {
   any before;
   const bool decodes = kavrone::mpack::inflate(before, kavrone::buffer(std::string_view(bytes))) && before.is_object();
-  bool old_tag = false;
-  if (decodes && before["tags"].is_array()) {
-    for (const any& tag : before["tags"]) old_tag = old_tag || (tag.is_string() && tag.text() == "service:do not advertise");
-  }
-  require(up::upgrade_12_13("subnet") == error_t::ok);
-  auto row = m().select("SELECT deflated, tags FROM subnet WHERE oid = 9;");
-  require(row != nullptr);
+  if (!decodes) return fate::removed;
+  if (before["tags"].is_array()) {
+    for (const any& tag : before["tags"]) {
+      if (tag.is_string() && tag.text() == old_tag) return fate::rewritten;
+    }
+  }
+  return fate::kept;
+}
+
+// The row after the upgrade, against the fate that its blob called for.
+void check_row(const subnet_row& before) {
+  const fate expected = fate_of(before.bytes);
+  auto row = m().prepare("SELECT deflated, tags FROM subnet WHERE oid = @oid;");
+  require(row && row->bind_uint64(before.oid, "@oid"));
   const auto step = row->advance();
-  if (!decodes) {
+  if (expected == fate::removed) {
     require(step == db::statement::step_result::done);
     return;
   }
   require(step == db::statement::step_result::row);
   const kavrone::buffer stored = row->column_blob(0);
-  if (!old_tag) {
-    require(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) == bytes);
+  if (expected == fate::kept) {
+    require(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) == before.bytes);
     require(row->column_text(1) == "x");
     return;
   }
   const any after = kavrone::mpack::inflate(stored);
-  require(after["oid"] == 9);
+  require(after["oid"] == before.oid);
   std::string joined;
   for (const any& tag : after["tags"]) {
-    require(!(tag.is_string() && tag.text() == "service:do not advertise"));
+    require(!(tag.is_string() && tag.text() == old_tag));
     if (!joined.empty()) joined += ";";
     joined += db::sql_escape(tag.to_string());
   }
   require(row->column_text(1) == joined);
+  if (!before.tags_left.empty()) require(joined == before.tags_left);
+}
+
+// The msgpack record {"oid": oid, "tags": tags}, every part in msgpack's one-byte-header form.
+std::string small_record(std::uint64_t oid, const std::vector<std::string_view>& tags) {
+  const auto text = [](std::string_view value) {
+    require(value.size() < 32);
+    return static_cast<char>(0xa0 | value.size()) + std::string(value);
+  };
+  require(oid < 128 && tags.size() < 16);
+  std::string bytes = "\x82" + text("oid") + static_cast<char>(oid);
+  bytes += text("tags") + static_cast<char>(0x90 | tags.size());
+  for (const std::string_view tag : tags) bytes += text(tag);
+  return bytes;
+}
+
+// What is stored on one side of the input's row.
+enum class neighbour { none, damaged, plain, tagged };
+
+// Each blob is checked to be of the kind it stands for, so that no case tests another's.
+void add_neighbour(std::vector<subnet_row>& rows, neighbour kind, std::uint64_t oid) {
+  switch (kind) {
+    case neighbour::none:
+      return;
+    case neighbour::damaged:
+      // The one byte that msgpack never uses.
+      rows.push_back({oid, "\xc1"});
+      require(fate_of(rows.back().bytes) == fate::removed);
+      return;
+    case neighbour::plain:
+      rows.push_back({oid, small_record(oid, {"blue"})});
+      require(fate_of(rows.back().bytes) == fate::kept);
+      return;
+    case neighbour::tagged:
+      rows.push_back({oid, small_record(oid, {old_tag, "blue"}), "blue"});
+      require(fate_of(rows.back().bytes) == fate::rewritten);
+      return;
+  }
+}
+
+// `layout` picks the neighbours: modulo 4 the row before, the next factor of 4 the row after.
+void twelve(const std::string& bytes, unsigned layout) {
+  require(olvane::setup_database(subnet_class()) == error_t::ok);
+  std::vector<subnet_row> rows;
+  add_neighbour(rows, static_cast<neighbour>(layout % 4), 8);
+  rows.push_back({9, bytes});
+  add_neighbour(rows, static_cast<neighbour>(layout / 4 % 4), 10);
+  for (const subnet_row& row : rows) insert_row(row);
+  require(up::upgrade_12_13("subnet") == error_t::ok);
+  std::int64_t left = 0;
+  for (const subnet_row& row : rows) {
+    check_row(row);
+    if (fate_of(row.bytes) != fate::removed) ++left;
+  }
+  require(count("subnet") == left);
 }
 
 }  // namespace
@@ -241,7 +322,7 @@
       eleven<olvane::user>("dsuser", "link_dsuser_tag", rest, up::user_upgrade_11_12, false);
       break;
     default:
-      twelve(rest);
+      twelve(rest, data[0] / 6u);
       break;
   }
   finish();
